The chunk size answer and the chunk fetch each check the identifier, save the state and add up the header on their own. The host allocates from the first for the second, so that rule should exist once, with every answer to the host unchanged.

WrapperChunkSize and WrapperFetchChunk open with the same sequence: refuse an id other than UniqueId(), call StoreState on a fresh StateBuffer, then add SFicPlugInChunk::kHeaderSize to buffer.Size(). The two results must agree, because the host allocates from the size answer and the fetch refuses a chunk whose mLength is below its own total. Today that agreement depends on two copies of the sum. If only one of them changed, a host that allocated exactly what it was told could have its fetch refused.

I move the sequence into a free function, SaveChunkState, in the unnamed namespace. It takes the instance by reference and needs only UniqueId and StoreState, which are public, so the class declaration stays as it is. Having the fetch call WrapperChunkSize is the other obvious route, but that would save the state twice per fetch, and the size could come from a different save than the bytes being copied. The function therefore hands back both the buffer and the total from a single save. It returns bool, as StoreState does, and each caller turns false into kChunkError.

The order of the checks matters: the id is compared before StoreState runs, so a foreign id still triggers no save. The total is written only on success, so a refused size request still leaves *size untouched. The test on mBytes and mLength stays in the fetch, since only the fetch has a chunk to write into.

With a saved state of 24 bytes, both the present and the new lines answer a size of 80. A fetch into 80 bytes passes the length check, and one into 79 bytes returns kChunkError. For an id that differs from UniqueId(), both versions return kChunkError before saving anything. A test should pin down that a buffer of exactly the answered size is accepted, that one byte less is refused, and that *size keeps its previous value when the id is wrong.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int32_t kGroupVersion = 1;
+
+// Saves the state of plug into buffer for the chunk id; *total is its size with the header in
+// front. False, with *total not set, for another id or a state that cannot be saved.
+bool SaveChunkState(IPlugRTAS& plug, int32_t id, StateBuffer& buffer, int* total) {
+  if (id != plug.UniqueId()) return false;
+  if (!plug.StoreState(buffer)) return false;
+  *total = buffer.Size() + SFicPlugInChunk::kHeaderSize;
+  return true;
+}
 }  // namespace
 
 int IPlugRTAS::WrapperChunkIdAt(int index, int32_t* id) const {
@@ -19,18 +28,14 @@
 }
 
 int IPlugRTAS::WrapperChunkSize(int32_t id, int* size) {
-  if (id != UniqueId()) return kChunkError;
   StateBuffer buffer;
-  if (!StoreState(buffer)) return kChunkError;
-  *size = buffer.Size() + SFicPlugInChunk::kHeaderSize;
-  return 0;
+  return SaveChunkState(*this, id, buffer, size) ? 0 : kChunkError;
 }
 
 int IPlugRTAS::WrapperFetchChunk(int32_t id, SFicPlugInChunk& chunk) {
-  if (id != UniqueId()) return kChunkError;
   StateBuffer buffer;
-  if (!StoreState(buffer)) return kChunkError;
-  const int total = buffer.Size() + SFicPlugInChunk::kHeaderSize;
+  int total = 0;
+  if (!SaveChunkState(*this, id, buffer, &total)) return kChunkError;
   // The host allocated from the size answer; never write past what it holds.
   if (!chunk.mBytes || chunk.mLength < total) return kChunkError;
   chunk.WriteInt32(SFicPlugInChunk::kTotalSizeAt, total);
